The tests for "공구경로 이동및 복사" and "공구경로 정렬" leave some ordinary ways through the two dialogs unchecked. No case compares a move without copies, or the end-to-start sort, with the batch tool. No test checks that typing values and pressing Cancel leaves the program and its undo position alone, or that the move dialog forgets cancelled values. No test checks that a sort distance can be corrected after a refusal and then accepted. Please cover these, so that a regression in any of them is noticed. The existing checks should stay as they are.

The case table pairs a way of filling a dialog with the batch arguments that must give the same file. Its sort rows go from "정렬 1", which accepts the dialog as it opens with `--mode 1`, straight to "정렬 3", which ticks `eitherEnd`. The end-to-start choice has no row, although the same file already ticks `endToStart` when it checks remembered values. If the dialog handed the wrong mode number to the engine for that button, no comparison with the batch tool would notice.

The transform rows have a similar gap. The rotation row is followed directly by the mirror, and no row moves the passes themselves without making copies. That is the simplest use of the dialog, and it takes a different route from copying: with copies the source stays and new passes appear, while without them the existing records must change place. I want one row whose batch arguments are `--move 7.5,0,0` and nothing more.

The third gap concerns Cancel. The comment "Cancel keeps what was there" introduces a check on the remembered values of the sort dialog alone. It says nothing about the move dialog, and it is about the fields, not about the toolpath. A dialog that applied its values before asking whether it was accepted could still satisfy such a check on the fields.

The fourth gap is what happens after a refusal. The refusal test ends by confirming that the database matches its twin and that `undoPos()` is 0, which pins that a refused value does nothing. The user's next step, though, is to correct the field and press OK again in the same dialog. A validator that kept its refusal state would leave the user stuck there, and no present check would show it.

For the first two gaps, rows in the existing table are the right form. The table already supplies the comparison with the batch output, the check that the command changed something and the check on undo, so a separate test would only repeat that machinery. The sort row ticks `endToStart`, types 50 as the distance and passes `--mode 2 --distance 50`. Today the table goes from mode 1 to mode 3. With the new row, the dialog's end-to-start choice must give the same bytes as mode 2.

The position of the move row matters because the dialog opens on the values accepted last. I place it after the rotation, so that the rotation still opens on whatever the rows before it left behind. The move row states everything it depends on: it ticks `move` and `moveX`, unticks `moveY` and `moveZ`, types 7.5 into `dx` and unticks `copy`. Leaving Y and Z unticked also pins that an axis that is off contributes 0, which is what the batch arguments spell out. The value 7.5 is exact in a float, so storage rounding plays no part in the comparison.

For the move dialog's memory, I put a cancelled opening right under the existing comment about Cancel, next to the one for the sort dialog. It ticks `mirrorScale`, types 45 as the angle and 7 as `centreZ`, and then presses Cancel. The rotation by 30 accepted earlier in that test is what the dialog must show when it opens again. At present that test types nothing into the move dialog before cancelling it, so a dialog that stored 45 on Cancel would go unnoticed. With the cancelled opening in place, the later reading of the fields would give 45 instead of 30 and the test would fail.

The effect of Cancel on the toolpath deserves a test of its own, with one case per command. The move case asks for 25 along X, and the sort case ticks `eitherEnd` with a distance of 100, the choice that the table also uses for "정렬 3". Both are values that should change the program if they were applied, so an unchanged database says something about Cancel and not about an idle command. I also check `undoPos()` against 0 after each case, because a command that took its snapshot before opening the dialog would leave an empty step for the user to undo.

For the corrected value, the question is what to compare the result with. Checking merely that the program changed would be weak, since a sort run with a leftover of the refused value might change it too. Instead I accept the sort dialog once as it opens, keep a twin of the result and undo it. I then open the dialog again, have -1 refused as the distance, restore the text that the field opened on and press OK. The second result must equal the first, record for record.

That sequence relies on the dialog opening on the same values both times. It should, because the first run accepts exactly what it shows and the dialogs keep what was accepted. I read the distance from the field instead of writing the default into the test, so the test does not repeat a number that another test already pins. The undo between the two runs is checked against the starting twin, so a faulty undo is not mistaken for a faulty correction.

Modal dialogs need some care here. If the second OK were refused, the dialog would stay open and its event loop would keep the test waiting. The test therefore records whether the dialog has closed and presses Cancel if it has not, so a dialog left open after that press ends in a failed check instead of a hang. `CatchNextMessage` is queued before the first OK, as the message box has to be answered from inside its own event loop.

I considered checking Redo after each undone row as well, but that concerns the undo ring more than these dialogs and probably belongs with the tests of the ring. Negative angles or larger copy counts would need limits that these tests do not state, so I leave them out. The only other thing to change is the comment at the top of the file, which should mention correction after a refusal and Cancel. No check is dropped or loosened, and the additions use the helpers that the test already works with.

@@ -1,6 +1,7 @@
 // "공구경로 이동및 복사" and "공구경로 정렬" through their menu rows and dialogs: each writes what
 // fendo-batch transform and sort write with the same values, undo takes it back, the dialogs
-// open on the values entered last and refuse values out of range.
+// open on the values entered last and refuse values out of range until they are corrected, and
+// Cancel leaves the program as it was.
 #include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -70,6 +71,8 @@
   void commandsWriteWhatTheBatchVerbsWriteAndUndoTakesItBack();
   void dialogsOpenOnTheValuesEnteredLast();
   void valuesOutOfRangeAreRefusedOnTheirField();
+  void aValueCorrectedAfterARefusalIsTaken();
+  void cancelledDialogsChangeNothing();
   void copiesPastTheRecordLimitChangeNothing();
   void aMoveBeyondWhatRecordsHoldChangesNothing();
 };
@@ -162,6 +165,17 @@
          Tick(d, "copy", false);
        },
        {"transform", "--rotate", "90", "--about", "5,-5,0"}},
+      {"거리 이동", CommandId::MoveOrCopyToolpath,
+       [](QWidget& d) {
+         // Without copies the passes themselves move, and an axis that is not ticked stays put.
+         Tick(d, "move");
+         Tick(d, "moveX");
+         Type(d, "dx", "7.5");
+         Tick(d, "moveY", false);
+         Tick(d, "moveZ", false);
+         Tick(d, "copy", false);
+       },
+       {"transform", "--move", "7.5,0,0"}},
       {"미러", CommandId::MoveOrCopyToolpath,
        [](QWidget& d) {
          Tick(d, "mirrorScale");
@@ -171,6 +185,12 @@
        },
        {"transform", "--mirror", "x"}},
       {"정렬 1", CommandId::SortPaths, {}, {"sort", "--mode", "1"}},
+      {"정렬 2", CommandId::SortPaths,
+       [](QWidget& d) {
+         Tick(d, "endToStart");
+         Type(d, "distance", "50");
+       },
+       {"sort", "--mode", "2", "--distance", "50"}},
       {"정렬 3", CommandId::SortPaths,
        [](QWidget& d) {
          Tick(d, "eitherEnd");
@@ -242,6 +262,13 @@
     Press(d, QStringLiteral("OK"));
   });
   // Cancel keeps what was there.
+  RunWithDialog(CommandId::MoveOrCopyToolpath, [](QWidget& d) {
+    // The rotation by 30 accepted above must still show afterwards.
+    Tick(d, "mirrorScale");
+    Type(d, "angle", "45");
+    Type(d, "centreZ", "7");
+    Press(d, QStringLiteral("Cancel"));
+  });
   RunWithDialog(CommandId::SortPaths, [](QWidget& d) {
     // Values typed before Cancel must not be kept: afterwards height still reads 10 and the mode
     // stays end-to-start.
@@ -297,6 +324,66 @@
   QCOMPARE(db().undoPos(), 0);
 }
 
+void TransformCommandsTest::aValueCorrectedAfterARefusalIsTaken() {
+  // The sort accepted as the dialog opens gives the records the corrected dialog must give too.
+  auto before = Twin(db());
+  RunWithDialog(CommandId::SortPaths, [](QWidget& d) { Press(d, QStringLiteral("OK")); });
+  auto sorted = Twin(db());
+  QVERIFY(!Difference(*sorted, *before).isEmpty());
+  frame().RunCommand(CommandId::Undo);
+  QVERIFY(Difference(db(), *before).isEmpty());
+
+  bool stayed = false;
+  bool closed = false;
+  RunWithDialog(CommandId::SortPaths, [&](QWidget& d) {
+    const QString opened = TextOf(d, "distance");
+    Type(d, "distance", "-1");
+    CatchNextMessage();
+    Press(d, QStringLiteral("OK"));
+    stayed = d.isVisible();
+    Type(d, "distance", opened);
+    Press(d, QStringLiteral("OK"));
+    // A dialog that still refuses is cancelled, so that the test fails instead of waiting on it.
+    closed = !d.isVisible();
+    if (!closed) Press(d, QStringLiteral("Cancel"));
+  });
+  QVERIFY(stayed);
+  QVERIFY(closed);
+  QVERIFY2(Difference(db(), *sorted).isEmpty(), qPrintable(Difference(db(), *sorted)));
+}
+
+void TransformCommandsTest::cancelledDialogsChangeNothing() {
+  auto before = Twin(db());
+  struct Case {
+    const char* name;
+    CommandId command;
+    std::function<void(QWidget&)> fill;
+  };
+  // Values that would change the program if they were applied.
+  const std::vector<Case> cases = {
+      {"이동 취소", CommandId::MoveOrCopyToolpath,
+       [](QWidget& d) {
+         Tick(d, "move");
+         Tick(d, "moveX");
+         Type(d, "dx", "25");
+       }},
+      {"정렬 취소", CommandId::SortPaths,
+       [](QWidget& d) {
+         Tick(d, "eitherEnd");
+         Type(d, "distance", "100");
+       }},
+  };
+  for (const Case& c : cases) {
+    RunWithDialog(c.command, [&c](QWidget& d) {
+      c.fill(d);
+      Press(d, QStringLiteral("Cancel"));
+    });
+    QVERIFY2(Difference(db(), *before).isEmpty(), c.name);
+    // Nor is there a step to undo.
+    QCOMPARE(db().undoPos(), 0);
+  }
+}
+
 void TransformCommandsTest::copiesPastTheRecordLimitChangeNothing() {
   // 10,000 copies of a program of more than 1,308 records pass the limit.
   std::string nc = "G00 X0 Y0 Z50\n";
